When one of the show song's stretches no longer matches its hash, the test reports the new hash and the rms, and neither says what changed in the sound. Yet the figures may be updated only for an intended change, so the developer needs the audio to judge that.

Let the test write the stretches it renders as WAV files, named after their order steps, into an existing directory given by the environment variable `KYL_STRETCH_DIR`. This should work for matching stretches too, so that old and new sound can be compared. Without the variable, the test writes no files.

The opening comment sets a rule: a figure is updated only for an intended change of the sound. The test gives little help in following it. `Stretch` keeps a hash and an rms, and the loop over `rendered.blocks` folds each sample into those two numbers and keeps none of them. When the hash differs, the message holds the order step, the new hash and the rms. A wrong filter coefficient and a harmless rounding difference can both show up as another 64-bit number with nearly the same rms.

What the developer needs is the audio itself, both from before the change and from after it. That rules out writing a file only on a mismatch, because the old build matches its hashes and would then never produce the reference. I therefore write the files on request, whether or not the hash matches. An environment variable suits this: the normal run stays free of output files, and the test's source need not be touched to switch the option on. Printing a hash per tick would be smaller, but it would only narrow down where the difference starts and still not say what it sounds like.

The samples have to survive the loop, so `Stretch` gets a vector of them, filled on the same line of iteration that feeds the hash. What lands in the file is then exactly what was hashed, in the same order, with left and right alternating. Rendering a second time for the file would cost more and could differ if some state were not reset. The memory is small: four ticks of 1215 frames in stereo are 9720 samples.

The format is plain 16-bit PCM WAV, because audio editors open it without being told the rate or channel count, which raw samples would require. The rate is 44100, the figure from which the program derives its frames per tick. I write each header number byte by byte, least significant first, and the samples the same way, so the file does not depend on the byte order of the machine. For order step 16, the 9720 samples give 19440 data bytes, a RIFF size field of 19476 and a file of 19484 bytes. A sample of -2 becomes 0xFFFE as `uint16_t` and is stored as FE FF.

Take order step 7 with `KYL_STRETCH_DIR` set to `before`. Today the variable has no effect: the test compares the hash with 3713181762236898469 and leaves nothing behind. With the new lines it makes the same comparison and then writes `before/stretch-7.wav`. A second run on the changed code with the variable set to `after` gives the counterpart, and the two can be laid side by side in an editor. A stretch lasts only about a tenth of a second, so looking at the waveforms will often tell more than listening.

A few cases need care. An empty variable counts as unset, since otherwise the path would begin at the file system's root. A stretch without samples, which is probably what comes back when the song does not load, is skipped, so a failed load leaves no silent file that looks like a result. The directory must already exist. If it does not, or the disk is full, the stream is in a failed state after closing, and the test fails with the path in its message. Someone who asked for files should not get a green run without them.

The existing expectations stay as they are and run before the writing, so a mismatch is still reported in the same words. I use an expectation rather than an assertion for the file, so that one unwritable file does not keep the later stretches from being checked.

I add no separate test for the writer, because it is a tool for the developer and the expectation on the stream already covers the failure that matters most. What still has to be checked is whether a Windows build that treats warnings as errors accepts `std::getenv`, since Microsoft's compiler may call it deprecated. The opening comment should describe the variable, because that is where someone with a failing hash reads first.

@@ -2,13 +2,17 @@
 // the offline renderer: three stretches at different order positions, each
 // pinned by a hash of its 16-bit samples. Any change to a module's
 // arithmetic that the song uses shows here; update a figure only for an
-// intended change of the sound.
+// intended change of the sound. To judge that, set the environment variable
+// KYL_STRETCH_DIR to an existing directory: the stretches are then written
+// there as stretch-<order step>.wav, whether or not the hashes match.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "music/SongRenderer.h"
@@ -21,7 +25,33 @@
 struct Stretch {
   uint64_t hash = 14695981039346656037ull;
   double rms = 0;
+  std::vector<int16_t> samples;  // as hashed: left and right in turn
 };
+
+// Writes stereo samples, left and right in turn, as a 16-bit WAV file.
+void writeWav(const std::string &path, const std::vector<int16_t> &samples) {
+  std::ofstream out(path, std::ios::binary);
+  // The low bytes of value, least significant first.
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);         // bytes of the format that follow
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames per second
+  put(44100 * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  out << "data";
+  put(dataBytes, 4);
+  for (const int16_t sample : samples) put(uint16_t(sample), 2);
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
 
 // Four ticks (4 x 1215 frames) from the first tick of order step `start`,
 // on a fresh synthesizer, as the show would play them after a seek.
@@ -39,6 +69,7 @@
   double energy = 0;
   for (const int16_t *block : rendered.blocks)
     for (uint32_t i = 0; i < rendered.framesPerBlock * 2; ++i) {
+      s.samples.push_back(block[i]);
       s.hash = (s.hash ^ uint16_t(block[i])) * 1099511628211ull;
       energy += double(block[i]) * block[i];
     }
@@ -64,5 +95,10 @@
     EXPECT_GT(got.rms, 100.0) << "order step " << expected.start << " is not silent";
     EXPECT_EQ(got.hash, expected.hash)
         << "order step " << expected.start << ": " << got.hash << "ull, rms " << got.rms;
+    // An empty variable counts as unset; a stretch that failed to render has
+    // nothing to write.
+    if (const char *dir = std::getenv("KYL_STRETCH_DIR"); dir && *dir && !got.samples.empty())
+      writeWav(std::string(dir) + "/stretch-" + std::to_string(expected.start) + ".wav",
+               got.samples);
   }
 }
